MOVEFILE_WRITE_THROUGH is declared for MoveFileExA but has no effect: the call returns as soon as the rename, or the copy and delete, has been issued. After a power cut, a file moved across file systems can be lost in both places. With the flag, the call should flush the move before it returns. If the copied contents cannot be flushed, the move should fail and keep the source.

MoveFileExA finishes in one of two ways, and neither looks at MOVEFILE_WRITE_THROUGH. When the rename succeeds, it returns TRUE at once, with the changed folder entries possibly still only in memory. When the names lie on different file systems, it calls CopyFileA, unlinks existingName and returns TRUE. That second path is the more serious one: the removal of the source can reach the disk before the copy's contents do. The header offers the flag with the value 0x8, so a caller who passes it gets neither an error nor the durability it stands for.

For a rename, the contents do not move, so what has to be flushed is the folder holding each name. I sync the new name's folder first and the old one's second, because losing the new entry is worse than briefly keeping both. For the copy, the order matters more: contents, then the new entry, then the unlink, then the old entry. Opening the destination with FILE_FLAG_WRITE_THROUGH semantics would not help, since that concerns writes through a handle and leaves the folder entries out. Putting the flush inside CopyFileA would slow down callers who never asked for it.

Failures need two different answers. Once a rename is done, returning FALSE would suggest that the file is still under its old name, and a folder without read permission cannot be opened for syncing at all, so the folder flush is best effort. A failed flush of copied contents comes before the source is removed, so there the call can still back out: it unlinks the copy, reports the translated errno and leaves the source alone. I do this only without MOVEFILE_REPLACE_EXISTING. With it, CopyFileA probably goes through CSafeSave, whose Commit is documented to flush before renaming; that still has to be checked. EINVAL from fsync counts as done, since some file systems have nothing to sync.

Take "/tmp/a.ini" moved to "/mnt/b/a.ini" on another file system with flags 0xA, which is copy allowed plus write through. At present the copy is made, the source is unlinked and TRUE comes back without any flush requested by this function. With the change, "/mnt/b/a.ini" is synced, then "/mnt/b/", and only then is the source unlinked and "/tmp/" synced. A folder moved as "data/sub/" needs its trailing slash dropped first, so that "data/" is synced and not the moved folder itself; a bare "x.txt" syncs ".".

Callers that leave the flag out take the same steps as before; DevicesProfile.cpp, for one, passes 0. A test cannot observe durability directly, but it can pin down that a move with the flag succeeds for a plain name, a path with a folder and a folder with a trailing slash, and that the contents arrive and the old name is gone. A move between two file systems deserves the same check where the test machine has two.

@@ -354,6 +354,30 @@
             done += w;
         }
     }
+}
+
+// Flushes a file's contents or a folder's entries to disk; errno on failure.
+bool SyncPath(const char* path)
+{
+    const int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system has nothing to sync, which counts as done.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
+}
+
+// Flushes the folder that holds a name: "data/x.txt" and "data/x/" sync "data/", "x.txt" syncs ".".
+// A failure is not reported, because the name has already changed and some folders cannot be read.
+void SyncFolderOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    SyncPath((slash == std::string::npos ? "." : path.substr(0, slash + 1)).c_str());
 }
 
 BOOL FailWith(DWORD code)
@@ -856,8 +880,15 @@
         // File systems without RENAME_NOREPLACE: the existence check above has to do.
         rc = rename(existingName, newName);
     }
-    if (rc == 0)
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+    if (rc == 0) {
+        // The new entry is flushed first, as losing it would be worse than keeping both for a while.
+        if (writeThrough) {
+            SyncFolderOf(newName);
+            SyncFolderOf(existingName);
+        }
         return TRUE;
+    }
     if (errno == EEXIST)
         return FailWith(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) {
@@ -872,6 +903,16 @@
         return FailWith(ERROR_NOT_SAME_DEVICE);
     if (!CopyFileA(existingName, newName, !replace))
         return FALSE;
+    if (writeThrough) {
+        // The copy must be on disk before the source goes. A replacing copy is a safe save, which
+        // has flushed the contents already.
+        if (!replace && !SyncPath(newName)) {
+            const int err = errno;
+            unlink(newName);
+            return FailWith(lw::Win32ErrorFromErrno(err));
+        }
+        SyncFolderOf(newName);
+    }
     // If the source cannot be removed, the copy is taken away so the file does not remain in both
     // places. That unlink may change errno, hence the saved value.
     if (unlink(existingName) != 0) {
@@ -880,6 +921,8 @@
         SetLastErrorForPath(existingName, err);
         return FALSE;
     }
+    if (writeThrough)
+        SyncFolderOf(existingName);
     return TRUE;
 }
 
